ExtractColorRectangleMaskQVR needs working memory for a bit of every pixel of the picture, even when the rectangle asked for is tiny or lies outside the picture. The result is then drawn from those bits by code that depends on byte order and on spare memory at the end of a row. If that memory cannot be had, the caller gets null for a mask that needs hardly any work. Working memory should depend on the rectangle alone, with none needed when the rectangle is empty. The masks themselves must stay exactly as they are, including the row placement for a non-zero top.

ExtractColorRectangleMaskQVR builds its result in two steps today. It first allocates a BitGrid of reader.width by reader.height, and coverAreas sets bits in that grid for each rectangle that ColouredAreas yields. Only then does it open the writer, and drawMask turns each bit into a black or a white pixel. The grid exists only to carry rectangles from the first step to the second, although the rectangles are already known in a form that can be drawn.

The cost of the grid follows the picture and not the request. For a picture of 1000 by 800 pixels and a rectangle of 16 by 16, the search itself works on a block of 16 columns and at most 16 rows. The mask still needs at least 800,000 bits, which is 100,000 bytes. If that allocation fails, the function returns nullptr before it has even computed the block. The same happens when the rectangle lies wholly outside the picture and the answer is simply a white picture.

drawMask is also the most delicate code in this part of the program. For each vector of pixels it loads a 32-bit word from an arbitrary byte address, shifts it by column % 8 and compares lane bits. It relies on little-endian order and on a spare word at the end of each grid row to keep the load inside the allocation. None of that has anything to do with finding coloured areas, so I would rather remove the need for it than polish it.

The direct way is to fill the whole result with white and then fill each rectangle with black. Both are the same operation, giving a block one colour, so a small helper around mapBlock covers them. When there are no sources, mapBlock hands the formula the pixels, a row and a column, as drawPicture relies on. The helper's lambda ignores the row and the column and returns pixels.withColour(colour).

I considered keeping the grid and shrinking it to the size of the block. That would solve the memory problem for small rectangles, but drawMask would stay and would need an offset as well, so its bit arithmetic would become harder to follow. A single pass over the result is the one advantage of the grid. Without it, black pixels are written twice, once white and once black. I accept that, because the pass that decodes bits for the whole picture disappears in exchange.

The conversion of bounds needs care. An Area has inclusive edges, while a Block has a byte offset, a number of columns and an exclusive bottom. Take a block placed at left 100 and top 50, and an area with left 2, right 5, top 1 and bottom 3. Today mask.set runs for rows 51, 52 and 53 and covers columns 102 to 105. The new block has 5 - 2 + 1 = 4 columns, starts at row 51 and ends before row 54. Its offset is 102 times writer.bytesPerPixel, which is 408 bytes in a 32-bit result. Both describe the same twelve pixels.

Two rectangles may overlap, because a later area can grow around an earlier one. With bits this is harmless, since setting a bit twice changes nothing. Filling with black twice is equally harmless, because nothing turns a pixel white again after the initial fill. The order in which takeNext yields the areas therefore still has no influence on the result. Heavily overlapping areas do cost more, since pixels are written where single bits were set before, and a picture full of isolated coloured pixels leads to many small fills. I consider that acceptable for the simpler code.

The placement of rows must not change. The function deliberately looks at the first rows of the picture and moves the rectangles found there to the place of the requested rectangle. The lines that set block.top to 0 and shorten block.bottom stay as they are, and so do the maximum(left, 0) and maximum(top, 0) arguments. Only the receiver of the rectangles changes from the grid to the writer.

The writer now has to be open before the search starts, so I open it together with the reader. The separate canBeMade check can go, because openNew itself returns false for a size that cannot be made. One consequence is that the result picture already exists when the memory for ColouredAreas cannot be had. In that case the function still returns nullptr, and the writer's destructor gives the picture back. Such a failure wastes a white fill, but it is rare and needs no second code path.

For callers, every mask that is returned today comes out the same. The difference is that some calls which give null today for lack of memory can now succeed, most clearly those with an empty rectangle, which skip drawAreas and need no working memory of this function's own. When the rectangle is the whole picture, as in ExtractColorRectangleMaskQVR2, the search still needs memory in proportion to the picture, so the gain there is only the grid itself.

A test should compare whole masks and not just count black pixels. Useful cases are an area one pixel wide at the last column, an area that reaches the last row, two areas whose rectangles overlap, and a rectangle with a positive top, so that the shifted rows are pinned down. A rectangle outside the picture should give an all-white result. A picture with 3-byte pixels is also worth including, because the reader and the result then differ in bytes per pixel, and the offset has to be computed from the writer.

@@ -32,10 +32,16 @@
 namespace
 {
 
-/// Sets the mask's bits in the rectangles of the coloured areas of the block, which lies in the mask at
-/// (left, top).
-bool coverAreas(const PictureReader& reader, const Block& block, int32_t left, int32_t top,
-                const BitGrid& mask)
+/// Gives every pixel of the block one host colour.
+void fillBlock(const PictureWriter& writer, const Block& block, uint32_t colour)
+{
+    mapBlock(writer, block, [colour](auto pixels, int32_t, int32_t) { return pixels.withColour(colour); });
+}
+
+/// Blackens the rectangles of the coloured areas of the block, which lies in the result at (left, top).
+/// False when the working memory could not be had.
+bool drawAreas(const PictureReader& reader, const Block& block, int32_t left, int32_t top,
+               const PictureWriter& writer)
 {
     ColouredAreas areas(block.columns, block.bottom);
     if (!areas)
@@ -43,27 +49,13 @@
     areas.mark(reader, block);
     ColouredAreas::Area area{};
     while (areas.takeNext(area))
-        for (int32_t row = area.top; row <= area.bottom; ++row)
-            mask.set(top + row, left + area.left, left + area.right);
+    {
+        // The area's bounds are inclusive. Rectangles may overlap; black stays black.
+        const Block rectangle{(left + area.left) * writer.bytesPerPixel, area.right - area.left + 1,
+                              top + area.top, top + area.bottom + 1};
+        fillBlock(writer, rectangle, 0x000000);
+    }
     return true;
-}
-
-/// Black where a bit of the mask is set, white elsewhere.
-void drawMask(const PictureWriter& writer, int32_t width, int32_t height, const BitGrid& mask)
-{
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(mask.row(0));
-    const int32_t bytesPerRow = mask.bytesPerRow();
-    drawPicture(writer, width, height, [bytes, bytesPerRow](auto pixels, int32_t row, int32_t column) {
-        using Words = decltype(pixels.words);
-        Words laneBits{};
-        for (int32_t i = 0; i < pixels.count; ++i)
-            laneBits[i] = 1U << i;
-        // Little-endian bytes, so that any bit can come first; the row's spare word keeps the
-        // load inside.
-        const auto bits = loadFrom<uint32_t>(bytes + static_cast<ptrdiff_t>(row) * bytesPerRow + column / 8);
-        const Words covered = (Words{} + (bits >> column % 8)) & laneBits;
-        return select(covered != Words{}, pixels.withColour(0x000000), pixels.withColour(0xFFFFFF));
-    });
 }
 
 } // namespace
@@ -72,22 +64,17 @@
                                                 int32_t width, int32_t height)
 {
     PictureReader reader;
-    if (!reader.open(picture) || !canBeMade(reader.width, reader.height))
+    PictureWriter writer;
+    if (!reader.open(picture) || !writer.openNew(reader.width, reader.height))
         return nullptr;
-    const BitGrid mask(reader.width, reader.height);
-    if (!mask)
-        return nullptr;
+    fillBlock(writer, wholeBlock(writer), 0xFFFFFF);
     Block block = blockOf(reader, {left, top, width, height});
     // The picture's first rows are looked at, not those of the rectangle, to whose place they are moved. Kept
     // as it is.
     block.bottom -= block.top;
     block.top = 0;
-    if (!block.empty() && !coverAreas(reader, block, maximum(left, 0), maximum(top, 0), mask))
+    if (!block.empty() && !drawAreas(reader, block, maximum(left, 0), maximum(top, 0), writer))
         return nullptr;
-    PictureWriter writer;
-    if (!writer.openNew(reader.width, reader.height))
-        return nullptr;
-    drawMask(writer, reader.width, reader.height, mask);
     return writer.RenderPictureWriter();
 }
 
